The fluency tests say little about how long an answer took. No test checks the recent time that a fact's status carries. Time-outs are not followed into the stored history or the practice drill, where one must count as a miss without a time. The summary is only tested with a wrong answer, although a slow right answer also makes a fluent fact slip. Please cover these cases: the exact fluency limit, the recent time, time-outs read from the database, time-outs and slow answers in the drill, and the choice of the slowest fluent fact.

A fact's fluency depends on two things: whether an answer is right, and how long it takes. The tests I am extending mostly exercise the first. In the practice tests, the helper `At` builds a `FactAnswer` from a time and a `good` flag, and it always fills in `seconds`: 1.0 for a good answer and 2.0 for a bad one. Anything built with it therefore carries a time, so it cannot express a time-out.

That matters because `FactAnswer::seconds` is optional, and an empty value means that the time ran out. The header also gives `FactStatus` a `recentSeconds` field, which is the mean time of the last three answers and is infinite when a time-out is among them. The practice drill promises to ask the slowest fluent facts once nothing is due or new, and `recentSeconds` is probably what it sorts by. A mistake in that number would quietly change which fact a learner sees.

I start with the smallest piece, `IsGood`. The header says that exactly the fluency time counts as within it, so 3.0 seconds against a limit of 3.0 must be good. I pair that with 3.01 seconds, which must be bad, so the two checks enclose the limit closely. A wrong answer in 1.0 second and a time-out must both be bad as well. I avoid the smallest representable step above 3.0, because the interesting question is the comparison and not floating-point precision.

Next comes `recentSeconds` itself. I choose histories whose means are exact: "GGS" is 1, 1 and 4 seconds, which gives 2.0, and "EWW" is 3, 1.5 and 1.5 seconds, which also gives 2.0. The second one shows that wrong answers contribute their time too. "SSSGGG" must give 1.0, because the three slow answers are older than the last three. An average over the whole history would give 2.5 there, so that case separates the two readings.

Time-outs need their own cases. "TGG", "GTG" and "GGT" put the time-out in each of the three positions, and each must give an infinite mean. "TGGG" has the time-out just outside the window and must return to 1.0. I leave out facts with fewer than three answers, because the header does not say what the mean is then, and a test should not settle that by guessing.

The database is the next place where a time-out can lose its meaning. `AnswerChecked` has both an optional `given` and a plain `seconds`, so a time-out still reaches the store with a number attached. The fixture supplies 10 seconds for it. If `ReadFluency` took that number as an answer time, "GGGT" would have a recent time of 4.0 seconds, from 1, 1 and 10. The new test expects the fact to be slipping with an infinite recent time instead.

The same test reads a fact answered six times over two sessions, "TSG" and then "WGT". The header keeps up to `kRecentAnswers` answers, which is five, oldest first. So the result must match "SGWGT", and the first "T" must be gone. I compare `correct` and `seconds` for each answer, then check `asked` at both ends. The fixture spaces sessions 100 minutes apart and answers one minute apart, so the kept answers run from minute 101 to minute 202.

For the drill I need a time-out next to `At`. I could give `At` another parameter, but a bare flag at each call would be hard to read, and the existing calls would gain nothing from it. A small `TimedOut` helper says what it means and leaves `At` as it is.

The comeback test now loops over gaps of 3, 4 and 5 and misses the first problem with a wrong answer. The rule it checks speaks of a missed fact, and a time-out is a miss just as much. I prefer to run the same body for both kinds of miss over writing a second test, since every expectation is identical and a copy could drift. The six combinations are listed explicitly, and the trace names the gap and the kind of miss, so a failure can be placed at once.

Take a gap of 3. Today the first fact receives `FactAnswer{kT0, false, 2.0}` each time, and the test expects its second appearance at problem 1 + 3, which is 4. The wrong-answer case keeps that exactly. In the time-out case the first fact receives an answer without `seconds`, and it must still reappear at problem 4. The facts between are answered right in both cases, so the kind of miss is the only difference.

The choice among fluent facts gets a separate test. Every fact has the history "WGGG", which puts it in box 3, due in three days, so an hour after `kT0` none is due and none is new. One fact takes 2.5, 2.5 and 1.0 seconds, a mean of 2.0. Another takes 1.0, 1.0 and 2.75, a mean of about 1.58. The remaining facts average 1.0.

Those times are picked so that the last answer and the mean disagree. A chooser that looked only at the latest time would ask the 2.75-second fact first, while one that uses the mean asks the fact with 2.0 first. All the times stay below 3.0, so both facts remain fluent and compete under the same rule. Once the first fact is answered in 1.0 second, its mean falls to 1.5, and the second one must follow.

Finally, the summary test. At present it has one fact that becomes fluent and one, `b`, that slips through a wrong answer, and it expects `Slipped()` to hold just `b`. I add `c`, which times out, and `d`, which is answered right in 4.0 seconds against a limit of 3.0. Both start with "GGG", so both were fluent and both must be slipping. The expected list becomes `b`, `c`, `d`, or 77, 85 and 98 by `FactIndex`. I answer them in that same order, so the check holds whether the list is sorted by fact number or by order of answering.

The expected list in that test grows, but `b` is still required in it, so nothing is loosened. I also check that the recent time of `c` becomes infinite, which shows that the drill re-evaluates the fact with the time-out and not with an invented time. Beyond the tests themselves I only need `<cmath>` for `std::isinf` and `<optional>` for `std::nullopt`. The program's behaviour stays as it is, because each expectation comes from what the header already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "core/operation_id.h"
@@ -70,6 +72,34 @@
     EXPECT_EQ(history::Evaluate(History("EEE"), 2.0).state, FactState::Learning);
     // Six good answers stay in the top box: only the last five are ever read.
     EXPECT_EQ(history::Evaluate(History("GGGGGG"), 3.0).box, 5);
+}
+
+TEST(Fluency, AGoodAnswerIsRightAndWithinTheFluencyTime) {
+    EXPECT_TRUE(history::IsGood({kT0, true, 3.0}, 3.0));  // exactly the time is within it
+    EXPECT_FALSE(history::IsGood({kT0, true, 3.01}, 3.0));
+    EXPECT_FALSE(history::IsGood({kT0, false, 1.0}, 3.0));
+    EXPECT_FALSE(history::IsGood({kT0, false, std::nullopt}, 3.0));
+}
+
+TEST(Fluency, TheRecentTimeIsTheMeanOfTheLastThreeAnswers) {
+    struct Case {
+        const char* answers;
+        double seconds;
+    };
+    // G takes 1 s, E 3 s, S 4 s and W 1.5 s; a wrong answer's time counts like any other.
+    const Case cases[] = {
+        {"GGG", 1.0}, {"EEE", 3.0},    {"GGS", 2.0},  {"SGG", 2.0},
+        {"EWW", 2.0}, {"SSSGGG", 1.0}, {"TGGG", 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        EXPECT_DOUBLE_EQ(history::Evaluate(History(c.answers), 3.0).recentSeconds, c.seconds);
+    }
+    // A time-out anywhere among the three makes it infinite.
+    for (const char* answers : {"TGG", "GTG", "GGT"}) {
+        SCOPED_TRACE(answers);
+        EXPECT_TRUE(std::isinf(history::Evaluate(History(answers), 3.0).recentSeconds));
+    }
 }
 
 TEST(Fluency, EachBoxIsDueItsIntervalAfterTheLastAnswer) {
@@ -126,6 +156,32 @@
     Millis offset = 0;
 };
 
+TEST_F(FluencyDb, ATimeOutIsReadBackAsAnAnswerWithoutATime) {
+    // The fixture hands the store 10 s with a time-out; that is not the time of an answer.
+    Answers(core::DrillKind::LearnDrill, core::kMultiplication, 7, 8, "GGGT", true);
+    // Six answers in two sessions: the last five are kept, oldest first.
+    Answers(core::DrillKind::TimedGame, core::kMultiplication, 6, 9, "TSG", false);
+    Answers(core::DrillKind::TableDrill, core::kMultiplication, 6, 9, "WGT", true);
+
+    std::string error;
+    auto mult = history::ReadFluency(store->db(), core::kMultiplication, 3.0, &error);
+    ASSERT_TRUE(mult) << error;
+    const auto& missed = mult->facts[static_cast<size_t>(history::FactIndex(7, 8))];
+    EXPECT_EQ(missed.state, FactState::Slipping);
+    EXPECT_TRUE(std::isinf(missed.recentSeconds));
+    const auto& recent = mult->recent[static_cast<size_t>(history::FactIndex(6, 9))];
+    const auto want = History("SGWGT");
+    ASSERT_EQ(recent.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(recent[k].correct, want[k].correct);
+        EXPECT_EQ(recent[k].seconds, want[k].seconds);
+    }
+    // Sessions are 100 minutes apart, their answers one minute.
+    EXPECT_EQ(recent.front().asked, kT0 + 101 * kMinute);
+    EXPECT_EQ(recent.back().asked, kT0 + 202 * kMinute);
+}
+
 TEST_F(FluencyDb, EveryAnswerToAFactCountsWhateverTheDrillOrInput) {
     // 7 x 8 only ever answered in timed games, by answer buttons.
     Answers(core::DrillKind::TimedGame, core::kMultiplication, 7, 8, "GGG", false);
@@ -183,6 +239,10 @@
 
 FactAnswer At(Millis t, bool good) {
     return FactAnswer{t, good, good ? 1.0 : 2.0};
+}
+
+FactAnswer TimedOut(Millis t) {
+    return FactAnswer{t, false, std::nullopt};
 }
 
 TEST(PracticeChoice, DueFactsComeFirstLowestBoxThenLongestOverdue) {
@@ -251,15 +311,22 @@
 }
 
 TEST(PracticeChoice, AMissedFactComesBackThreeToFiveProblemsLaterOnce) {
-    for (int gap : {3, 4, 5}) {
-        SCOPED_TRACE(gap);
+    struct Case {
+        int gap;
+        bool timedOut;  // how the fact is missed: out of time, or a wrong answer
+    };
+    const Case cases[] = {{3, false}, {4, false}, {5, false}, {3, true}, {4, true}, {5, true}};
+    for (const Case& c : cases) {
+        const int gap = c.gap;
+        SCOPED_TRACE(std::to_string(gap) + (c.timedOut ? ", timed out" : ", wrong"));
         history::PracticeChooser chooser(Fluency({}), 3.0, [gap] { return gap; });
         std::vector<int> asked;
         for (int k = 1; k <= 12; ++k) {
             const int fact = chooser.Next(kT0);
             asked.push_back(fact);
             // The first problem is missed, and missed again when it comes back.
-            chooser.Answered(fact, At(kT0, fact != asked[0]));
+            const bool miss = fact == asked[0];
+            chooser.Answered(fact, miss && c.timedOut ? TimedOut(kT0) : At(kT0, !miss));
         }
         const int missed = asked[0];
         std::vector<int> at;
@@ -274,6 +341,24 @@
     }
 }
 
+TEST(PracticeChoice, TheSlowestFluentFactIsJudgedByItsLastThreeAnswers) {
+    const int usuallySlow = history::FactIndex(3, 7), onceSlow = history::FactIndex(6, 4);
+    history::OperationFluency f;
+    for (int i = 0; i < 100; ++i) {
+        // All fluent in box 3, so nothing is due or new an hour later.
+        std::vector<FactAnswer> h = History("WGGG");
+        if (i == usuallySlow) h[1].seconds = h[2].seconds = 2.5;  // then 1 s: 2 s on average
+        if (i == onceSlow) h[3].seconds = 2.75;  // the slowest last answer, 1.58 s on average
+        f.recent[static_cast<size_t>(i)] = h;
+        f.facts[static_cast<size_t>(i)] = history::Evaluate(h, history::kDefaultFluencySeconds);
+    }
+    history::PracticeChooser chooser(f, 3.0, [] { return 4; });
+    const Millis now = kT0 + 60 * kMinute;
+    EXPECT_EQ(chooser.Next(now), usuallySlow);
+    chooser.Answered(usuallySlow, At(now, true));
+    EXPECT_EQ(chooser.Next(now), onceSlow);
+}
+
 TEST(PracticeChoice, WithNothingDueOrNewTheSlowestFluentFactsComeFirst) {
     history::OperationFluency f;
     for (int i = 0; i < 100; ++i) {
@@ -296,12 +381,18 @@
 }
 
 TEST(PracticeChoice, TheDrillsSummaryNamesFactsThatBecameFluentAndThatSlipped) {
-    const int a = history::FactIndex(2, 3), b = history::FactIndex(8, 8);
-    history::PracticeChooser chooser(Fluency({{a, "GG"}, {b, "GGG"}}), 3.0, [] { return 4; });
+    const int a = history::FactIndex(2, 3), b = history::FactIndex(8, 8),
+              c = history::FactIndex(9, 6), d = history::FactIndex(10, 9);
+    history::PracticeChooser chooser(Fluency({{a, "GG"}, {b, "GGG"}, {c, "GGG"}, {d, "GGG"}}), 3.0,
+                                     [] { return 4; });
     chooser.Answered(a, At(kT0 + kDay, true));
+    // A fluent fact slips by a wrong answer, a time-out or a right answer that is too slow.
     chooser.Answered(b, At(kT0 + kDay, false));
+    chooser.Answered(c, TimedOut(kT0 + kDay));
+    chooser.Answered(d, FactAnswer{kT0 + kDay, true, 4.0});
     EXPECT_EQ(chooser.BecameFluent(), std::vector<int>{a});
-    EXPECT_EQ(chooser.Slipped(), std::vector<int>{b});
+    EXPECT_EQ(chooser.Slipped(), (std::vector<int>{b, c, d}));
+    EXPECT_TRUE(std::isinf(chooser.fluency().facts[static_cast<size_t>(c)].recentSeconds));
     EXPECT_EQ(chooser.fluency().facts[static_cast<size_t>(b)].state, FactState::Slipping);
     EXPECT_EQ(chooser.fluency().facts[static_cast<size_t>(a)].box, 3);
 }
